With --frames, the names of the numbered pictures go wrong for some --out values. "CUBE.PNG" keeps its ending in the middle and gives "CUBE.PNG-0007.png", although the type check ignores case. "pics/.png" loses its whole file name and gives "pics/-0007.png", while a plain ".png" is kept. Both should follow the same rule as "cube.png" and ".png", so that the frames are named predictably.

FramePath decides whether to cut the ending by looking at the last four characters of the whole path. It compares them with ".png" exactly and requires the path to be longer than four characters. That differs in two ways from OtherPictureType, which isolates the file name first, ignores a dot at its front, and lowercases the ending before comparing. So the same --out value is judged by one rule when its type is checked and by another when the frames are named.

Two inputs show the effect for frame 7. "CUBE.PNG" passes the type check, because its lowercased ending "png" is not among the refused types, but the exact comparison in FramePath fails and the result is "CUBE.PNG-0007.png". "pics/.png" has nine characters, so the length test passes, the cut leaves "pics/" and the result is "pics/-0007.png". The length test is meant to protect a name that is nothing but ".png", yet it only does so when no directory stands in front. With the new lines the results are "CUBE-0007.png" and "pics/.png-0007.png", while "cube.png" and "cube" still both give "cube-0007.png".

I could lowercase the last four characters inside FramePath and add a search for the last separator, but that would repeat work OtherPictureType already does and leave two definitions that can drift apart again. Instead I move the existing steps into a small helper, Ending, which returns the lowercased ending of the file name, or an empty string if there is none. OtherPictureType compares that result with its list, and FramePath cuts four characters when it equals "png". An empty ending matches no entry in the list, so names such as "cube" or ".jpg" are still accepted as before.

The cut itself stays safe: when Ending returns "png", the file name ends in a dot and three letters and has at least one character before that dot, so removing four characters leaves part of the name. Only the decision uses the lowercased text; the stem keeps the case the user typed. The visible change is limited to the frame names for these two forms of --out, so a script that expects "CUBE.PNG-0001.png" has to look for "CUBE-0001.png" instead. The tool's main program builds the frame paths it writes with FramePath, so it picks up the new names without any change of its own. The check that keeps the --explain listing off a picture probably names frames from the bare file name, in which case it would miss "pics/-0001.png" today; that is worth confirming.

A test should pin FramePath for "cube.png", "cube", "CUBE.PNG", ".png" and "pics/.png", and check that the last two give the same file name. It should also confirm that --out still refuses "a.JPG" and accepts ".jpg", since the type check now gets its ending from the helper. A case that places the listing at the first frame's path for "pics/.png" would cover the agreement between the two options.

@@ -70,18 +70,25 @@
     return false;
 }
 
-// A picture type other than PNG, by a file name's ending.
-bool OtherPictureType(const std::string& path)
+// The ending of a path's file name in lower case, without its dot; empty when the name has none.
+// The check of the picture's type and the names of the frames both go by it.
+std::string Ending(const std::string& path)
 {
     const std::string name = std::filesystem::path(path).filename().string();
     const std::size_t dot = name.rfind('.');
-    // A name without a dot, or with its only dot in front as in ".jpg", has no ending and is
-    // accepted.
-    if (dot == std::string::npos || dot == 0) return false;
+    // A name without a dot, or with its only dot in front as in ".jpg", has no ending.
+    if (dot == std::string::npos || dot == 0) return {};
     std::string ending = name.substr(dot + 1);
     // tolower is undefined for negative values other than EOF, which a plain char beyond ASCII can
     // be; hence the step through unsigned char.
     for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending;
+}
+
+// A picture type other than PNG, by a file name's ending. A name without an ending is accepted.
+bool OtherPictureType(const std::string& path)
+{
+    const std::string ending = Ending(path);
     static const char* const kOthers[] = {"jpg",  "jpeg", "jpe", "jfif", "gif", "bmp", "dib", "tif", "tiff", "webp",
                                           "ppm",  "pgm",  "pbm", "pnm",  "xpm", "xbm", "ico", "svg", "tga",  "heic",
                                           "heif", "avif", "jxl", "jp2",  "pcx", "psd", "exr", "hdr"};
@@ -122,9 +129,10 @@
 std::string FramePath(const std::string& out, int number)
 {
     std::string stem = out;
-    // "cube.png" and "cube" both give "cube-0007.png" for frame 7. A name that is nothing but
-    // ".png" is kept whole, so the stem is never empty because of the cut.
-    if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".png") == 0) stem.resize(stem.size() - 4);
+    // "cube.png", "cube.PNG" and "cube" all give "cube-0007.png" for frame 7. A file name that is
+    // nothing but ".png" is kept whole, also behind a directory as in "pics/.png", so the cut
+    // always leaves part of the file name.
+    if (Ending(out) == "png") stem.resize(stem.size() - 4);
     char digits[16];
     // Four digits are a minimum, so frame 12345 keeps all five. The largest int needs exactly the
     // 16 bytes: a dash, ten digits, ".png" and the closing zero.
